A search does work that grows with the whole catalogue, even when few recipes match. Each call allocates and zeroes three score tables covering every slot and field. A search after one recipe brings in a new word sorts the suffixes of the entire vocabulary again. Without `suggest`, every query word is scored in full, even where no full match is possible any more. Cut this repeated work, so that searching stays cheap while recipes are being edited. Hits, scores and their order must stay the same, and `memoryBytes` must count any memory kept between searches.

A single call to `search` pays for the size of the index in three separate ways, and none of them depends on how many recipes match. I want to deal with all three together, because fixing one leaves the other two setting the cost of a search that follows an edit.

The first cost is the score tables. `masks`, `totals` and `wordBest` are local vectors with one cell per slot and field, so they are allocated and zeroed on every call. For 3000 slots and 8 fields that is 24000 cells in each vector, or 288000 bytes to clear before the first posting is read. The function then resets the touched cells of `masks` and `totals` near its end, which achieves nothing, since both vectors are about to be destroyed. That loop only makes sense for tables that outlive the call.

The class already declares `m_masks`, `m_totals` and `m_wordBest` as mutable scratch, described as cleared through the touched lists. Using them as intended needs no change to the class declaration. The invariant is that all three hold only zeros between searches. A search grows them when the slot count has risen, and it resets exactly the cells that it wrote.

I put that invariant into a small local class, `CellScores`, and let its destructor do the reset. The alternative is to keep the loop near the end of `search`, but I am also adding an early return, and a failed allocation can leave the function from several points. Stale cells would then corrupt the next search silently. For the same reason, a cell is entered in its touched list before anything is written to the tables, so the destructor knows about each written cell. Each table is also checked and resized on its own, so a failure between two resizes cannot leave one table permanently shorter than the others.

The second cost is the suffix array. `ensureSuffixArray` clears `m_text` and `m_suffixes`, and then sorts all suffixes of all words whenever `m_suffixDirty` is set. One new word in one recipe is enough to trigger this. The catalogue calls `setDocument` for individual recipes, so an edit followed by a search is a normal sequence rather than a rare one.

The text and the sorted suffixes of the older words are still correct at that point, provided that words are only appended to `m_words` outside `compact`. That is probably how `wordId` works, and it is the assumption to check first. Given it, the size of `m_wordStarts` says how many words are covered. I append the text of the remaining words, sort only their suffixes, and merge the two sorted ranges with `std::inplace_merge`. The merge still walks the array, but it avoids sorting the old part again.

Take a vocabulary that holds "kake" and gains "tea". Today, all seven suffixes are collected and sorted together. With the new lines, "ake", "e", "kake" and "ke" stay as they are, "a", "ea" and "tea" are sorted separately, and the merge yields "a", "ake", "e", "ea", "kake", "ke", "tea". When two words share a suffix, the order of the equal entries may differ from that of a full sort. This does not matter to the scores, because each cell keeps the maximum for a query word and the touched cells are sorted before they are grouped.

Compaction is the case where extending would be wrong, because it replaces `m_words` and the ids change. Setting `m_suffixDirty` is no longer enough there, since the next call would regard the old starts as covered words. `compact` therefore has to empty the text, the suffixes and the starts, which makes the next call build everything from nothing. The score tables need no such treatment: they may be longer than the renumbered index requires, but they contain only zeros.

Extending also loses a small safety property of the present code. A build that fails halfway today is simply repeated from the start, whereas a half-appended word would now be taken for a sorted one. I reserve all the memory before appending anything, so a failed allocation leaves the covered part consistent. The seen marks can stay too. `m_wordSeen` is resized with zeros for new words, and since a lookup raises the stamp before it compares, an older mark never matches by accident. `m_seenStamp` therefore does not have to return to 0.

The third cost concerns strict searches, where `suggest` is false and only a cell holding every query word produces a hit. The present loop scores each word into every cell it reaches and discards the incomplete ones at the end. Instead, I skip a cell whose mask lacks any earlier word, and I return an empty result as soon as a word leaves no cell at all. Neither shortcut may apply with `suggest`, because partial matches are wanted there and the union of the masks decides their rank.

Suppose that the encoding keeps the words as typed, and that slot 0 has the title "Pumpkin Soup" and slot 1 the title "Soup". For the query "pumpkin soup", "pumpkin" scores 39 in the title of slot 0 and "soup" scores 35. The title counts double, so the total is 148 and the hit scores 1e9 + 148. Today slot 1 also gets a cell for "soup", which is thrown away during grouping. With the new lines, its mask is 0 when "soup" is processed while 1 is required, so it is skipped. Slot 0 still scores 1e9 + 148.

Narrowing works best when the rarest word comes first. Counting postings for each word beforehand would be more exact, but it needs an additional pass and a copy of each `wordsContaining` result, because that function returns a scratch vector. Ordering the words by length, longest first, is a cheap approximation, since a short fragment tends to occur in more words. I do this after the cut to `kMaxQueryWords`, so the same words survive the cut as now. Totals are sums and the partial rank uses a bit count, so neither depends on the order of the words.

The price is memory that stays allocated. After the first search, the index holds at least 96 bytes per slot in the three tables, and `memoryBytes` has to include them along with `m_scratchWords`. The catalogue benchmark searches before it reads `memoryBytes`, so its figure rises. That is a more honest figure, not a regression. Keeping the tables adds no new threading rule either, as calls on one index already must not overlap.

Tests should compare an index that is searched between additions with one that is filled completely and searched once, and expect identical ids and scores. They should also alternate strict and suggesting queries on one index, including a strict query whose second word matches nothing, because that takes the early return and would expose cells that were not reset. A third case should force a compaction after a search, add a document with new words and search again. This pins down that the old starts are really forgotten.

@@ -3,8 +3,8 @@
  * encodes its fields into words and appends postings under a fresh slot number; removing one only
  * marks its slot dead until compaction renumbers everything. A search encodes the query the same
  * way, finds the vocabulary words that contain each query word through the suffix array, and adds
- * up scores per slot and field. Searching is const yet rebuilds and writes shared mutable members,
- * so calls on one index must not overlap.
+ * up scores per slot and field. Searching is const yet extends the suffix array and reuses score
+ * tables that are mutable members, so calls on one index must not overlap.
  */
 #include "recipes/catalogue/search_index.h"
 
@@ -19,6 +19,79 @@
 constexpr int kPositions = 9; // positions 0..8 score 9..1
 // One bit per query word has to fit the 32-bit masks in search.
 constexpr int kMaxQueryWords = 32;
+
+// The running scores of one search, one cell per slot and field, in tables that outlive it. The
+// tables hold only zeros between searches: the destructor resets exactly the cells written, so a
+// search does not pay for cells it never reaches. Cells are listed before they are written, which
+// keeps that true when an allocation fails.
+class CellScores
+{
+public:
+    using Cells = std::vector<std::uint32_t>;
+
+    CellScores(Cells& masks, Cells& totals, Cells& wordBest, std::size_t cells)
+        : m_masks(masks), m_totals(totals), m_wordBest(wordBest)
+    {
+        for (Cells* table : {&m_masks, &m_totals, &m_wordBest}) {
+            if (table->size() < cells)
+                table->resize(cells, 0);
+        }
+    }
+    ~CellScores()
+    {
+        for (std::uint32_t cell : m_wordTouched)
+            m_wordBest[cell] = 0;
+        for (std::uint32_t cell : m_touched) {
+            m_masks[cell] = 0;
+            m_totals[cell] = 0;
+        }
+    }
+    CellScores(const CellScores&) = delete;
+    CellScores& operator=(const CellScores&) = delete;
+
+    std::uint32_t mask(std::uint32_t cell) const { return m_masks[cell]; }
+    std::uint32_t total(std::uint32_t cell) const { return m_totals[cell]; }
+
+    // Offers a match of the current query word. The score must not be 0, which marks a cell the
+    // word has not reached.
+    void offer(std::uint32_t cell, std::uint32_t score)
+    {
+        if (m_wordBest[cell] == 0)
+            m_wordTouched.push_back(cell);
+        m_wordBest[cell] = std::max(m_wordBest[cell], score);
+    }
+
+    // Adds up the current query word under its mask bit. Returns whether it reached any cell.
+    bool finishWord(std::uint32_t bit)
+    {
+        const bool matched = !m_wordTouched.empty();
+        for (std::uint32_t cell : m_wordTouched) {
+            if (m_masks[cell] == 0)
+                m_touched.push_back(cell);
+            m_masks[cell] |= bit;
+            // Only the best match of each query word counts, and field 0, the title, counts
+            // double.
+            m_totals[cell] += m_wordBest[cell] * (cell % kIndexFieldCount == 0 ? 2 : 1);
+            m_wordBest[cell] = 0;
+        }
+        m_wordTouched.clear();
+        return matched;
+    }
+
+    // All cells with any match, in ascending order.
+    const Cells& sortedCells()
+    {
+        std::sort(m_touched.begin(), m_touched.end());
+        return m_touched;
+    }
+
+private:
+    Cells& m_masks;
+    Cells& m_totals;
+    Cells& m_wordBest;
+    Cells m_touched;
+    Cells m_wordTouched; // cells reached by the current query word
+};
 
 } // namespace
 
@@ -136,38 +209,49 @@
     }
     m_words = std::move(words);
     m_postings = std::move(postings);
-    // Word ids have changed, so a suffix array built earlier would point at the wrong words.
+    // Word ids have changed, so a suffix array built earlier would point at the wrong words. It is
+    // emptied, as ensureSuffixArray would otherwise extend it.
+    m_text.clear();
+    m_suffixes.clear();
+    m_wordStarts.clear();
     m_suffixDirty = true;
 }
 
+// Extends the suffix array to the words added since the last call. Between compactions words are
+// only appended, so the text and the sorted suffixes of the older ones stay valid: just the new
+// suffixes are sorted and then merged in. m_wordStarts has one entry per word already covered.
 void SearchIndex::ensureSuffixArray() const
 {
     if (!m_suffixDirty)
         return;
-    m_text.clear();
-    m_wordStarts.clear();
+    const std::size_t covered = m_wordStarts.size();
+    const std::size_t oldText = m_text.size();
+    const std::size_t oldSuffixes = m_suffixes.size();
+    std::size_t added = 0;
+    for (std::size_t w = covered; w < m_words.size(); ++w)
+        added += m_words[w].size() + 1;
+    // All memory is taken before anything is appended: after a failed allocation the next call
+    // would take half-added words for sorted ones.
     m_wordStarts.reserve(m_words.size());
-    std::size_t total = 0;
-    for (const auto& w : m_words)
-        total += w.size() + 1;
-    m_text.reserve(total);
-    for (const auto& w : m_words) {
+    m_text.reserve(oldText + added);
+    m_suffixes.reserve(oldSuffixes + added - (m_words.size() - covered));
+    // New words start unmarked. Older marks may stay, since every lookup raises the stamp first.
+    m_wordSeen.resize(m_words.size(), 0);
+    for (std::size_t w = covered; w < m_words.size(); ++w) {
         m_wordStarts.push_back(std::uint32_t(m_text.size()));
-        m_text.append(w);
+        m_text.append(m_words[w]);
         // The 0 ends each word, so neither sorting nor matching can run on into the next one.
         // Encoded words hold only letters and digits and so never contain it.
         m_text.push_back(u'\0');
     }
-    m_suffixes.clear();
-    m_suffixes.reserve(total - m_words.size());
-    for (std::uint32_t p = 0; p < m_text.size(); ++p) {
+    for (auto p = std::uint32_t(oldText); p < m_text.size(); ++p) {
         if (m_text[p] != u'\0')
             m_suffixes.push_back(p);
     }
     const char16_t* t = m_text.c_str();
-    // Sorts start offsets by the text from there to the end of the word. "kake" yields the
+    // Orders start offsets by the text from there to the end of the word. "kake" yields the
     // suffixes "ake", "e", "kake" and "ke", in that order.
-    std::sort(m_suffixes.begin(), m_suffixes.end(), [t](std::uint32_t a, std::uint32_t b) {
+    const auto before = [t](std::uint32_t a, std::uint32_t b) {
         const char16_t* pa = t + a;
         const char16_t* pb = t + b;
         while (*pa != 0 && *pa == *pb) {
@@ -175,12 +259,11 @@
             ++pb;
         }
         return *pa < *pb;
-    });
+    };
+    const auto firstNew = m_suffixes.begin() + std::ptrdiff_t(oldSuffixes);
+    std::sort(firstNew, m_suffixes.end(), before);
+    std::inplace_merge(m_suffixes.begin(), firstNew, m_suffixes.end(), before);
     m_suffixes.shrink_to_fit();
-    // Sized to the new vocabulary; with the stamp back at 0, the first lookup uses 1 and no word
-    // counts as seen.
-    m_wordSeen.assign(m_words.size(), 0);
-    m_seenStamp = 0;
     m_suffixDirty = false;
 }
 
@@ -236,20 +319,20 @@
     queryWords.erase(std::unique(queryWords.begin(), queryWords.end()), queryWords.end());
     if (queryWords.size() > kMaxQueryWords)
         queryWords.resize(kMaxQueryWords);
+    // Long words tend to match the fewest cells, which narrows a search without suggest early.
+    // The scores do not depend on the order.
+    std::sort(queryWords.begin(), queryWords.end(),
+              [](const auto& a, const auto& b) { return a.size() > b.size(); });
     if (queryWords.empty() || m_slotOf.isEmpty())
         return {};
 
     // Each slot has one cell per field, at slot * kIndexFieldCount + field.
-    const std::size_t cells = m_slotIds.size() * kIndexFieldCount;
-    std::vector<std::uint32_t> masks(cells, 0);
-    std::vector<std::uint32_t> totals(cells, 0);
-    std::vector<std::uint32_t> wordBest(cells, 0);
-    std::vector<std::uint32_t> touched; // cells with any match
-    std::vector<std::uint32_t> wordTouched;
+    CellScores scores(m_masks, m_totals, m_wordBest, m_slotIds.size() * kIndexFieldCount);
 
     for (std::size_t qi = 0; qi < queryWords.size(); ++qi) {
         const std::u16string& q = queryWords[qi];
-        wordTouched.clear();
+        const std::uint32_t bit = 1u << qi;
+        const std::uint32_t earlier = bit - 1; // the bits of all words before this one
         for (std::uint32_t w : wordsContaining(q)) {
             const std::u16string& word = m_words[w];
             // Word starts and whole words rank above matches inside a word.
@@ -260,31 +343,25 @@
                 if (!(fieldMask & (1u << p.field())) || m_slotIds[slot].isEmpty())
                     continue;
                 const std::uint32_t cell = slot * kIndexFieldCount + p.field();
+                // Only full matches count without suggest, and a cell that lacks an earlier word
+                // cannot become one.
+                if (!suggest && scores.mask(cell) != earlier)
+                    continue;
                 // Earlier positions always win, as a step of 4 exceeds the largest bonus of 2: a
                 // match inside the first word scores 37, the whole second word 35. The score is
-                // never 0, which marks an untouched cell below.
-                const std::uint32_t s = (kPositions - p.pos()) * 4 + bonus + 1;
-                if (wordBest[cell] == 0)
-                    wordTouched.push_back(cell);
-                wordBest[cell] = std::max(wordBest[cell], s);
+                // never 0, as offer requires.
+                scores.offer(cell, (kPositions - p.pos()) * 4 + bonus + 1);
             }
         }
-        for (std::uint32_t cell : wordTouched) {
-            if (masks[cell] == 0)
-                touched.push_back(cell);
-            masks[cell] |= 1u << qi;
-            // Only the best match of each query word counts, and field 0, the title, counts
-            // double.
-            totals[cell] += wordBest[cell] * (cell % kIndexFieldCount == 0 ? 2 : 1);
-            wordBest[cell] = 0;
-        }
+        if (!scores.finishWord(bit) && !suggest)
+            return {};
     }
 
     // Shifting a 32-bit value by 32 is undefined, hence the special case. Three words give 7.
     const std::uint32_t all = queryWords.size() == 32 ? UINT32_MAX : (1u << queryWords.size()) - 1;
     // Sorting brings the cells of one slot together, so the inner loop below can take them as a
     // run; it also advances i.
-    std::sort(touched.begin(), touched.end());
+    const std::vector<std::uint32_t>& touched = scores.sortedCells();
     struct SlotHit {
         std::uint32_t slot;
         double score;
@@ -298,12 +375,12 @@
         bool full = false;
         for (; i < touched.size() && touched[i] / kIndexFieldCount == slot; ++i) {
             const std::uint32_t cell = touched[i];
-            unionMask |= masks[cell];
-            if (masks[cell] == all) {
+            unionMask |= scores.mask(cell);
+            if (scores.mask(cell) == all) {
                 full = true;
-                fullBest = std::max(fullBest, totals[cell]);
+                fullBest = std::max(fullBest, scores.total(cell));
             }
-            partialBest = std::max(partialBest, totals[cell]);
+            partialBest = std::max(partialBest, scores.total(cell));
         }
         // A full match needs every query word in one field. Words spread over title and
         // ingredients make only a partial match, ranked first by how many words matched. Field
@@ -313,10 +390,6 @@
             slotHits.push_back({slot, 1e9 + fullBest});
         else if (suggest)
             slotHits.push_back({slot, std::popcount(unionMask) * 1e6 + partialBest});
-    }
-    for (std::uint32_t cell : touched) {
-        masks[cell] = 0;
-        totals[cell] = 0;
     }
     // Ties go by document id: the order must not depend on the order documents were indexed
     // in, which differs between a catalogue loaded at once and one patched recipe by recipe.
@@ -348,6 +421,9 @@
     bytes += std::size_t(m_slotOf.size()) * (sizeof(QString) + sizeof(std::uint32_t) + 16);
     bytes += m_text.capacity() * 2 + m_suffixes.capacity() * 4 + m_wordStarts.capacity() * 4 +
              m_wordSeen.capacity() * 4;
+    // Scratch that stays allocated between searches.
+    bytes += (m_masks.capacity() + m_totals.capacity() + m_wordBest.capacity() +
+              m_scratchWords.capacity()) * 4;
     return bytes;
 }
 
